When JSON text is refused in `parseJson()`, the tree builder throws to get out of the parser, even though nlohmann's SAX interface already lets a callback end the parse through its return value. The result of `sax_parse` is ignored, and two `catch` arms build the same "malformed JSON" message prefix separately. That makes a simple failure path hard to follow. Refusing text should go through the parser's own way of stopping, with the message put together in one place. Callers must notice nothing: same trees, same error texts, same depth limit, same duplicate reports.

`parseJson()` has two ways to refuse a text, and both are exceptions that the builder itself raises. `parse_error()` receives an exception object from the parser and throws it. `open()` throws an empty `TooDeep` when the nesting limit is reached. A `try` block around `sax_parse` catches both a few frames further up and turns them into an error string and `std::nullopt`.

The SAX interface does not need that. Its callbacks return `bool`, and a `false` makes the parser give up and hand `false` back from `sax_parse`. The present code bypasses this completely, and a comment has to explain why the returned `bool` is dropped. A reader must therefore learn a private exception type, two `catch` arms and an ignored result to understand something the library expresses in one value. The two arms also repeat `label + ": malformed JSON: "`, so a change of wording would have to be made twice.

I want the builder to remember why it stopped and to return `false`. A small private `stop()` stores the reason in `problem_` and returns `false`, so a callback can refuse with a single `return stop(...)`. `parseJson()` then tests the result of `sax_parse` and, on failure, joins the label, the shared prefix and `builder.problem()`. `TooDeep` has no further use and goes away.

A smaller step would keep the exceptions and only pull the prefix out of the two arms. That removes the repeated text but leaves the odd part, which is throwing through a parser that offers a way to stop. Passing the `error` string into the builder would also work, but then the builder would need the label too. I prefer that it knows only the reason, while `parseJson()` decides how the message is worded for its caller.

The messages must stay exactly as they are. For syntax errors, `parse_error()` gets the same exception object as today, and I copy its `what()` text instead of throwing the object and reading `what()` later. Numbers that no double can hold arrive through the same callback, as an exception of another type, which is why the function is a template. The present `catch` comment mentions those numbers, so I move that remark to `parse_error()`, where it still helps.

The depth check keeps its comparison. With 129 opening brackets and the label `deep.json`, the first 128 arrays open normally, and at the next one `open_.size()` is 128, so the condition holds. Today that throws `TooDeep`, and the result is `deep.json: malformed JSON: nested deeper than 128 levels` with an empty optional. Afterwards `open()` returns `false` with the reason `nested deeper than 128 levels`, and `parseJson()` puts the same prefix in front, so the string is identical. The check still runs before `place()`, so nothing is stored for the refused container.

For an ordinary broken text such as `{"a":}` with the label `t.json`, the present code throws the parser's exception and sets `error` to `t.json: malformed JSON: ` followed by its `what()`. The new code yields the same string from the stored copy. For `{"a":1}`, `sax_parse` returns `true`, `error` is not touched and the tree is returned as before.

Removing the `try` raises the question of whether anything else could throw a `nlohmann::json::exception`. The parser reports its own findings through `parse_error()`, so those no longer travel as exceptions. Inside the builder, the likely source would be a `get_ref` call on a node of the wrong type. The parser announces keys only within an open object, so that should not occur whatever the text says. Running out of memory is not a `json::exception`, and neither `catch` arm handles it today, so that case does not change.

Only one reason can be recorded per parse, because the parser makes no further callbacks once one of them has returned `false`. That lets `problem_` be a plain string with no check for an earlier value. The flags passed to `sax_parse` stay `true, true`, so trailing text after the value is still refused and comments are still accepted. Duplicate reports gathered before a failure remain in the caller's vector, since the builder still writes to it directly.

The comments that describe throwing need to match: the overview at the top, the description of the builder, and the note on the depth check. Tests already parse text one level past `kMaxJsonDepth` and expect a failure, and the fuzz driver feeds mutated inputs to `parseJson()`. Useful things to pin down are the exact depth message, success at exactly 128 levels, and an overflowing number such as `1e999` giving an empty result with a message that starts with the label. Those checks should hold both before and after this work, which is the point of a refactor.

@@ -2,8 +2,9 @@
  * Finds the folder that holds the game's data and turns JSON text into trees, reporting a failed
  * parse as a message instead of an exception. path() and exists() ask root() on each call, so
  * setRoot() affects only later lookups. readJson() takes a full path and hands the file's text to
- * parseJson(), where nlohmann's parser drives a TreeBuilder. The builder throws to stop a parse,
- * and parseJson() turns that into the error text and an empty result.
+ * parseJson(), where nlohmann's parser drives a TreeBuilder. The builder stops a parse by returning
+ * false from a callback and keeps the reason, which parseJson() turns into the error text and an
+ * empty result.
  */
 #include "engine/scene/Assets.h"
 
@@ -59,11 +60,10 @@
 
 namespace {
 
-struct TooDeep {};
-
 // Builds the tree from the parser's events (as nlohmann's own parse does), and
 // on the way refuses deep nesting before it is built and notes keys that one
 // object holds twice (found in the object itself: no key is stored twice).
+// A callback returns false to stop the parse, and problem() then says why.
 class TreeBuilder {
  public:
   using json = nlohmann::json;
@@ -104,10 +104,14 @@
     return true;
   }
 
+  // The parser reports malformed text here, and numbers no double can hold.
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    throw ex;
+    return stop(ex.what());
   }
+
+  // The reason for stopping, without the label; empty while no callback has returned false.
+  const std::string& problem() const { return problem_; }
 
  private:
   struct Open {
@@ -130,9 +134,16 @@
     *place() = json(std::forward<V>(v));
     return true;
   }
+  // For a callback to return: the parser gives up at the first false and calls nothing more.
+  bool stop(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
   bool open(json::value_t type) {
-    // Checked before anything is stored: 128 open containers are accepted and the next one throws.
-    if (open_.size() >= static_cast<size_t>(Assets::kMaxJsonDepth)) throw TooDeep{};
+    // Checked before anything is stored: 128 open containers are accepted and the next one stops
+    // the parse.
+    if (open_.size() >= static_cast<size_t>(Assets::kMaxJsonDepth))
+      return stop("nested deeper than " + std::to_string(Assets::kMaxJsonDepth) + " levels");
     json* node = place();
     *node = json(type);
     // The pointer holds while this container is open: its parent array can grow only after
@@ -149,25 +160,22 @@
   std::vector<std::string>* duplicates_;
   std::vector<Open> open_;
   json* slot_ = nullptr;
+  std::string problem_;
 };
 
 }  // namespace
 
 std::optional<nlohmann::json> Assets::parseJson(std::string_view text, const std::string& label, std::string& error,
                                                 std::vector<std::string>* duplicates) {
-  try {
-    nlohmann::json out;
-    TreeBuilder builder(out, duplicates);
-    // The returned bool is not needed, since each callback returns true or throws. The last two
-    // flags demand that the whole text is one value and let comments pass.
-    nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true, true);
-    return out;
-  } catch (const TooDeep&) {
-    error = label + ": malformed JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers no double can hold
-    error = label + ": malformed JSON: " + e.what();
+  using json = nlohmann::json;
+  json out;
+  TreeBuilder builder(out, duplicates);
+  // The last two flags demand that the whole text is one value and let comments pass.
+  if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true, true)) {
+    error = label + ": malformed JSON: " + builder.problem();
+    return std::nullopt;
   }
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace engine
